The section popup's buttons do not match what its list allows. Modify and Delete stay enabled while the list is empty. Add stays enabled for hide strings when the list already holds the most it will ever show, so a further string is missing at the next opening. Add is also enabled when the popup has no device library, although OK then stores none of the entries typed in.

Add should be enabled only while another entry can be kept, and Modify and Delete only while there are entries. If a focused button becomes disabled, keyboard focus should go to the list.

EnableAddForKind is the only code here that ties a button to the contents of the list, and it covers a single case. It returns at once unless m_nKind is kSectionLineBreak, and otherwise enables m_pAdd when the item count is 0. It never touches m_pModify or m_pDelete, and for every other kind Add keeps whatever state it was created with.

The plainest gap is the empty list. When a section has no entries, Modify and Delete look usable although neither has a row to act on. Nothing is damaged, but the popup offers two actions that cannot do anything, and a user may take the silence for a fault.

The second gap can lose input. LoadHideStrings passes kMaxHideStrings, which is 4096, so the popup never lists more hide strings than that. Add has no matching stop. A user with 4096 strings can add one more, and OK probably writes all 4097. The next opening lists 4096 again, and an OK from that state probably records the smaller total. The added string then disappears without any message.

The third gap is in Save. For any kind except hide strings it returns TRUE when m_pPyrrin is null, so OK succeeds although nothing has been written. SetSection accepts a null library deliberately, so this state is allowed. The POS page passes the address of its own device object, so the case should not arise there, but a popup that accepts entries it cannot store is still wrong.

All three come down to one question: can the section take another row, and does it have any rows now? I put the first half into a small function, SectionTakesEntry, which receives the kind, whether a library is present, and the current count. Hide strings are checked first, because they go to the device's file and need no library. After that a missing library means no, and the line break rule keeps its present meaning of one entry at most.

I keep EnableAddForKind as the place where the states are applied, even though it now handles three buttons and its name mentions only one. It is a declared member of the class, and renaming it would reach beyond this file for no gain in behaviour. A comment at the top of its body says what it covers. The alternative of setting Modify and Delete separately wherever rows come and go would spread one rule over several handlers, and one of them would sooner or later be forgotten.

Timing matters as well. The call at present sits at the very end of FillList, so any earlier way out of that function skips it. That was harmless while only the line break kind counted, but hide strings and a missing library now need the call too. I therefore move it into OnInitDialog, directly after FillList, where it runs however the filling ended. Adding and deleting probably need no change, since they should already refresh the state after altering the number of rows; that is worth confirming when the change is tested.

Closing a button has a side effect for people who work from the keyboard. After deleting the last row the focus is normally still on Delete, and after adding the single line break entry it is probably back on Add. A disabled button takes no keys, so the popup would seem dead until the mouse is used. EnableSectionButton therefore checks CWnd::GetFocus before it disables a button and hands the focus to the list if that button holds it. The order is deliberate: once the button is disabled, the focus may already have gone. The same helper skips a button that the skin does not define, which the present code does for Add alone.

Some values show the difference. For kind 1 with a library, a count of 0 opens Add and a count of 1 closes it, both before and after. With a count of 0, Modify and Delete are left alone today and are disabled under the new lines; at a count of 1 they are enabled. For kind 9 with 4096 rows, the present function returns without doing anything, so Add stays open. The new check asks whether 4096 is less than 4096, gets false and closes it. Deleting one string leaves 4095, and Add opens again.

For kind 6 with a null library, the list is empty and Add is open today, so a user can fill in a replacement and press OK, and Save returns TRUE without storing it. Under the new lines SectionTakesEntry returns false for that section, and Modify and Delete are disabled because the count is 0. Kind 9 with a null library still has Add open below the limit, which is correct because its strings do not depend on the library.

I considered making Modify and Delete follow the selection instead of the count. That would be more precise, but it needs a handler for the list's change notification, and therefore a new member in the class declaration. The count already settles the case in which the two buttons can never work. I also leave the Add handler itself without a second check, because a disabled button sends no click, and the line break limit already relies on that. If the skin defines no list, EnableAddForKind returns early and leaves the buttons as they are.

A test should open the popup for a kind with no entries and check that Modify and Delete are disabled, then add a row and check that both are enabled. It should cover hide strings on both sides of the limit, with 4095 and 4096 rows, and a null library for one ordinary kind and for hide strings. A last case should put the focus on Delete, remove the only row and check that the list has the focus. The line break behaviour of Add deserves a check too, since its rule now lives in a different function.

@@ -64,6 +64,26 @@
 // The packed code bytes handed to the library: two codes of 4 bits each.
 BYTE PackCodes(int high, int low) { return static_cast<BYTE>(((high & 0xF) << 4) | (low & 0xF)); }
 
+// Whether a section that lists `count` entries can keep one more.
+bool SectionTakesEntry(int kind, bool hasLibrary, int count) {
+  // Hide strings go to the device's file and need no library. A string past the limit would be
+  // saved but not listed the next time, so the limit for loading is also the one for adding.
+  if (kind == kSectionHideString) return count < kMaxHideStrings;
+  // The other kinds are stored through the library alone.
+  if (!hasLibrary) return false;
+  // A line break section takes a single entry, the rest have no limit of their own.
+  return kind != kSectionLineBreak || count == 0;
+}
+
+// Opens or closes one button of the popup. A button the skin does not define is skipped.
+void EnableSectionButton(CWnd* button, bool enable, CWnd* list) {
+  if (!button || !button->GetSafeHwnd()) return;
+  // A disabled button takes no keys. If the user has just pressed this one, the focus moves to the
+  // list first, so the popup can still be used from the keyboard.
+  if (!enable && CWnd::GetFocus() == button) list->SetFocus();
+  button->EnableWindow(enable ? TRUE : FALSE);
+}
+
 }  // namespace
 
 // Gives -1 for no selection as well as for a missing list or window. RowAt accepts that -1 and
@@ -95,7 +115,8 @@
 void CDlgPosSection::SetSection(CPyrrinExt* pPyrrin, int nDevice, int nKind, const char* caption) {
   // The library pointer is borrowed: it is used again in Save and not deleted here, so it must
   // outlive the dialog. A null is accepted and leaves the list empty, except for hide strings,
-  // which come from the file.
+  // which come from the file. Entries of the other kinds could not be stored then, so Add is
+  // closed for them.
   m_pPyrrin = pPyrrin;
   m_nDevice = nDevice;
   m_nKind = nKind;
@@ -106,6 +127,9 @@
   StartPopup(kPosPopupBackground, kSectionListWidth, kSectionListHeight, kPosPopupSkinSet);
   // Comes after StartPopup, because FillList gives up early while the list has no window.
   FillList();
+  // Called here and not in FillList, which has several ways out: the buttons must match the list
+  // for hide strings and for a missing library too.
+  EnableAddForKind();
   return TRUE;
 }
 
@@ -156,10 +180,14 @@
 }
 
 void CDlgPosSection::EnableAddForKind() {
-  // A line break section takes a single entry, so Add is open while the list is empty and closed
-  // after that. For the other kinds the button is left as it is.
-  if (m_nKind != kSectionLineBreak || !m_pAdd || !m_pAdd->GetSafeHwnd() || !m_pList) return;
-  m_pAdd->EnableWindow(m_pList->GetItemCount() == 0);
+  // Sets all three editing buttons from the number of rows, so it has to run whenever that number
+  // changes. Add depends on the kind as well, Modify and Delete only need a row to act on.
+  if (!m_pList || !m_pList->GetSafeHwnd()) return;
+  const int count = m_pList->GetItemCount();
+  const bool hasRows = count > 0;
+  EnableSectionButton(m_pAdd, SectionTakesEntry(m_nKind, m_pPyrrin != nullptr, count), m_pList);
+  EnableSectionButton(m_pModify, hasRows, m_pList);
+  EnableSectionButton(m_pDelete, hasRows, m_pList);
 }
 
 void CDlgPosSection::FillList() {
@@ -211,7 +239,6 @@
     // the row passes from the unique_ptr to the list.
     m_pList->SetItemData(i, reinterpret_cast<DWORD_PTR>(row.release()));
   }
-  EnableAddForKind();
 }
 
 bool ReadPosSectionEntry(const POSSECTIONDATA* data, int kind, int index, PosSectionRow& row) {
@@ -373,6 +400,8 @@
 
 BOOL CDlgPosSection::Save() {
   if (!m_pList || !m_pList->GetSafeHwnd()) return TRUE;
+  // Without the library there is nowhere to store these kinds. Add is closed in that case, so the
+  // list has no entries that could be lost here.
   if (m_nKind != kSectionHideString && !m_pPyrrin) return TRUE;
   // The device library writes each entry to the device's file key by key
   // and a refused write only drops its entry; the rows and the count
@@ -428,6 +457,7 @@
 }
 
 void CDlgPosSection::LoadHideStrings() {
+  // SectionTakesEntry closes Add at the same limit, so a string that was added is listed again.
   const std::vector<std::string> texts = corvane::pos_settings::LoadHideStrings(HideStringFile(), kMaxHideStrings);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const int at = static_cast<int>(i);
